The tests for F4 and F8 sources check less than the parser promises. A zero that has lost its minus sign passes, because 0 and -0 compare equal. For accepted keys, RealTable does not check the source offset or the notes on offset, size and field count, and no test here covers the note that equal range ends were moved. The 4-way hat test sees an empty entry but not the reported reason. Please cover these, with all four hats skipped on a 4-way device while its floating axis is kept. Program behaviour stays as it is.

The table test compares the three real fields with `EXPECT_EQ`, which uses the ordinary double comparison. Under that comparison 0.0 and -0.0 are equal. `ParseReal` is documented to return a zero with the written sign when a magnitude is below the smallest double. A regression that dropped the minus sign would therefore pass these three checks unnoticed.

Take the value `0BC0,F8,-1e-999,1,-1e-999`. Its initial value and its second range end should both be -0.0. If the parser returned plain 0.0 for them, `EXPECT_EQ(e.realInitial, c.initial)` would still succeed, even with -0.0 as the expected value. Adding such a row alone would therefore prove nothing about the sign, so the comparison has to change as well.

I put the comparison in a small helper, `ExpectReal`, which checks the value and then compares `std::signbit` of both sides. With it, a read value of 0.0 against an expected -0.0 passes the first check and fails the second, and the failure message names the field and says that the sign is at fault. Comparing the raw bytes would also catch this, but it would lose the readable numbers that `EXPECT_EQ` prints. Infinities need no special treatment, because they compare equal to themselves and carry a sign bit too.

The new rows cover two ways of reaching a negative zero. The first is an exponent far out of range, as in `-1e-999`, placed in each of the three real fields across two rows. The second is rounding at the bottom of the subnormals: `-2.4703282292062327e-324` lies just below half the smallest subnormal and gives -0.0, while `-2.4703282292062328e-324` lies just above and gives `-kSmallest`. The third field of that row writes the lower half again after 323 zeros, so the plain decimal form is held to the same rule.

The accepted rows also leave `sourceOffset` unchecked in the block that compares the fields. An entry could hold the right numbers and point at the wrong offset. I derive the expected offset from the row's own text with `std::stoul` in base 16, which stops at the comma. I prefer that to `ParseHex`, since the program's own hexadecimal reader should not supply the expected answer in a test of the parser.

The notes deserve the same attention, because a tool that explains a configuration relies on them. For an accepted row, `offsetRead` should equal the stored offset, as these offsets fit in 16 bits, and `sizeRead` should equal the accepted size of 4 or 8. `fieldsGiven` should be one more than the number of commas. For `0BC0,F8,-1e-999,1,-1e-999` that gives an offset of 0x0BC0, a size of 8 and five fields. Computing these values from the row avoids adding three columns to a table that is already wide.

`rangeEndsMoved` is different, because it cannot be computed from the text without repeating the parser's rule. I give it a short table of its own with the expected flag and the resulting second end. Ends of 2.5 and 2.5 should set the flag and give 3.5, and ends of -1 and -1 should set it and give 0.0. Ends of 2.5 and -2.5 should leave the flag at 0 and the second end at -2.5.

Two further cases in that table guard the edges of the rule. Ends of `0` and `-1e-999` are 0.0 and -0.0, which are equal, so the second becomes 1.0 and the flag is set. A first end that merely equals the initial value, as in `0BC0,F8,1,1,2`, must not count as equal ends. I leave out ends so large that adding one makes no difference, because the description of the flag does not settle whether it should be set when the stored number stays the same.

On the loader side, the existing test sees that `MappingTable[1][kControlPov1].sourceOffset` is 0 on a 4-way device. An offset of 0 shows that the key was not taken, but it does not show why. The program has a distinct outcome for this case, `kSkippedFloatSwitchHat`, and `WatchKeyReading` passes each key's outcome to whoever sets it. With the watcher in place, the test can distinguish the 4-way rule from an unrelated refusal that happens to leave the same empty entry.

The watcher is a plain function pointer, so the fixture cannot hand it a lambda that captures the test object. I use a lambda without captures that writes into a static map keyed by device and control, cleared in `SetUp`. It ignores the POVswitch key and empty keys, for which no parse outcome is promised. `TearDown` sets the pointer back to null, so later tests do not run with this fixture's watcher installed.

The second loader test writes floating values for all four hats of one 4-way device, alternating F4 and F8, and expects each to be skipped with the same reason. On the same device it sets `X` to `0BC0,F8,0,-1.0,1.0` and expects the entry to be kept as floating with a first end of -1.0. This pins the rule to hats, so a version that refused every real number on such a device would fail. `Btns1` with F8 must still report `kSkippedFloatButtons`, because a button group is refused whether or not the hats are switches.

None of this asks the program for anything new, since each expected value follows from the documented behaviour of the parser and the loader. The extra standard headers serve `std::count`, the map and its pair keys. The existing expectations about the hats stay in place, and the three numeric checks become stricter because the sign check is added to the same equality.

@@ -3,9 +3,12 @@
 // before changes meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config_fixture.h"
 
@@ -17,6 +20,12 @@
 
 // "0." and |zeros| zeros: what a number written with many leading zeros begins with.
 std::string PointZeros(int zeros) { return "0." + std::string((size_t)zeros, '0'); }
+
+// The same number with the same sign: 0 and -0 compare equal, so the sign is looked at by itself.
+void ExpectReal(double read, double expected, const char* what) {
+    EXPECT_EQ(read, expected) << what;
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << what << ": the sign";
+}
 
 struct RealCase {
     std::string value;
@@ -37,6 +46,8 @@
     {"0BC0,F8,x10,xFFFFFFFF,x7FFFFFFF", kControlY, kKeyAccepted, 8, 16.0, -1.0, 2147483647.0},
     {"0BC0,F8,0,1e999,-1e999", kControlY, kKeyAccepted, 8, 0.0, kInf, -kInf},
     {"0BC0,F8,1e-999,inf,nan", kControlY, kKeyAccepted, 8, 0.0, 0.0, 1.0},  // no inf, no nan
+    {"0BC0,F8,-1e-999,1,-1e-999", kControlY, kKeyAccepted, 8, -0.0, 1.0, -0.0},  // a zero keeps its sign
+    {"0BC0,F8,0,-1e-999,1", kControlY, kKeyAccepted, 8, 0.0, -0.0, 1.0},
     {"0BC0,F8,0,0x10,2.5", kControlY, kKeyAccepted, 8, 0.0, 0.0, 2.5},  // 0x10 reads as 0
     {"0BC0,F8,0,1e17,1e17", kControlY, kKeyAccepted, 8, 0.0, 1e17, 1e17},  // still equal
     // Beyond the doubles: the magnitude decides, zeros after the point counted. 1e-401 written
@@ -58,6 +69,9 @@
     {"0BC0,F8," + PointZeros(1000) + "49406564584124654e677," + PointZeros(1000) + "24703282292062327e677," +
          PointZeros(1000) + "24703282292062328e677",
      kControlY, kKeyAccepted, 8, kSmallest, 0.0, kSmallest},
+    // The halves negative: the one that rounds to a zero keeps its minus sign.
+    {"0BC0,F8,-2.4703282292062327e-324,-2.4703282292062328e-324,-" + PointZeros(323) + "24703282292062327",
+     kControlY, kKeyAccepted, 8, -0.0, -kSmallest, -0.0},
     // The largest double, 1.7976931348623157e308: up to half a step above it still reads as it,
     // past that as an infinity; written after a thousand zeros.
     {"0BC0,F8," + PointZeros(1000) + "17976931348623157e1309," + PointZeros(1000) + "17976931348623158e1309," +
@@ -86,16 +100,56 @@
         }
         EXPECT_EQ(e.floating, 1);
         EXPECT_EQ(e.size, c.size);
-        EXPECT_EQ(e.realInitial, c.initial);
-        EXPECT_EQ(e.realFirstEnd, c.first);
-        EXPECT_EQ(e.realSecondEnd, c.second);
+        ExpectReal(e.realInitial, c.initial, "field 3");
+        ExpectReal(e.realFirstEnd, c.first, "field 4");
+        ExpectReal(e.realSecondEnd, c.second, "field 5");
+        EXPECT_EQ(e.sourceOffset, std::stoul(c.value, nullptr, 16));
+        EXPECT_EQ(notes.offsetRead, e.sourceOffset);
+        EXPECT_EQ(notes.sizeRead, c.size);
+        EXPECT_EQ(notes.fieldsGiven, 1 + std::count(c.value.begin(), c.value.end(), ','));
         EXPECT_EQ(e.initialValue | e.firstRangeEnd | e.secondRangeEnd, 0) << "the integer fields stay 0";
     }
 }
 
+// The notes say when equal range ends had the second moved one up, and only then.
+TEST(ParseControlValue, RealRangeEndsMovedIsNoted) {
+    struct MovedCase {
+        const char* value;
+        int moved;
+        double second;
+    };
+    const MovedCase cases[] = {
+        {"0BC0,F8,0,2.5,2.5", 1, 3.5},
+        {"0BC0,F4,0,-1,-1", 1, 0.0},
+        {"0BC0,F8,0,0,-1e-999", 1, 1.0},  // 0 and -0 are equal ends
+        {"0BC0,F8,0,2.5,-2.5", 0, -2.5},
+        {"0BC0,F8,1,1,2", 0, 2.0},  // field 3 is no range end
+    };
+    for (const MovedCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        MappingEntry e{};
+        ParseNotes notes{};
+        EXPECT_EQ(ParseControlValue(c.value, kControlX, &e, &notes), kKeyAccepted);
+        EXPECT_EQ(notes.rangeEndsMoved, c.moved);
+        ExpectReal(e.realSecondEnd, c.second, "field 5");
+    }
+}
+
 // The loader skips a floating hat of a device whose hats are 4-way: a real number gives no
-// direction code. A continuous device keeps it.
-class RealLoader : public ConfigFileTest {};
+// direction code. A continuous device keeps it. The outcomes are those a watching tool is given.
+class RealLoader : public ConfigFileTest {
+  protected:
+    void SetUp() override {
+        ConfigFileTest::SetUp();
+        outcomes_.clear();
+        WatchKeyReading = [](const KeyReading* reading) {
+            if (reading->control == kPovSwitchKey || reading->length == 0) return;
+            outcomes_[{reading->device, reading->control}] = reading->outcome;
+        };
+    }
+    void TearDown() override { WatchKeyReading = nullptr; }
+    static inline std::map<std::pair<int, int>, ParseOutcome> outcomes_;  // by device and control
+};
 
 TEST_F(RealLoader, FloatingHatOnAFourWayDeviceIsSkipped) {
     Write("[Joystick1]\nPOVswitch=Yes\nPOV1=0BD0,F8\nPOV2=0BD8,1\n[Joystick2]\nPOV1=0BD0,F8\n");
@@ -104,6 +158,24 @@
     EXPECT_EQ(MappingTable[1][kControlPov2].sourceOffset, 0x0BD8) << "an integer hat beside it stays";
     EXPECT_EQ(MappingTable[2][kControlPov1].sourceOffset, 0x0BD0) << "continuous: taken";
     EXPECT_EQ(MappingTable[2][kControlPov1].floating, 1);
+    EXPECT_EQ(outcomes_.at({1, kControlPov1}), kSkippedFloatSwitchHat);
+    EXPECT_EQ(outcomes_.at({1, kControlPov2}), kKeyAccepted);
+    EXPECT_EQ(outcomes_.at({2, kControlPov1}), kKeyAccepted);
+}
+
+TEST_F(RealLoader, FourWayRuleTakesEveryHatAndNoAxis) {
+    Write("[Joystick1]\nPOVswitch=Yes\nX=0BC0,F8,0,-1.0,1.0\nBtns1=0BF0,F8\n"
+          "POV1=0BD0,F4\nPOV2=0BD8,F8\nPOV3=0BE0,F4\nPOV4=0BE8,F8\n");
+    LoadConfiguration();
+    for (int control = kControlPov1; control <= kControlPov4; control++) {
+        SCOPED_TRACE(ControlKeyNames[control]);
+        EXPECT_EQ(MappingTable[1][control].sourceOffset, 0);
+        EXPECT_EQ(outcomes_.at({1, control}), kSkippedFloatSwitchHat);
+    }
+    EXPECT_EQ(outcomes_.at({1, kControlBtns1}), kSkippedFloatButtons) << "buttons keep their own reason";
+    EXPECT_EQ(MappingTable[1][kControlX].sourceOffset, 0x0BC0) << "an axis beside the hats stays";
+    EXPECT_EQ(MappingTable[1][kControlX].floating, 1);
+    ExpectReal(MappingTable[1][kControlX].realFirstEnd, -1.0, "field 4");
 }
 
 }  // namespace
